The goal panel tests leave parts of the documented behaviour unchecked. The test panel always starts at x = 0, so an offset cannot be told apart from a screen position, although real scenes place the panel elsewhere. The layout test looks at two edges of two icons. The counter text is checked only on chain and chip levels, and the element name of an alchemy goal is not checked.

Please cover panels that start away from the left edge, more panels that must not shift, whole icon rectangles, counters on score, tile and drop levels, and alchemy names.

The helper Panel builds slot k at x = 100 k, so slot 0 always has x0 equal to 0. GetOrigin is meant to return an offset for all slots, that is, a distance measured from slot 0. When slot 0 lies at 0, that distance and the absolute position of the target are the same number. The origin test therefore passes for correct code and also for code that forgets to subtract the position of slot 0.

Three centred slots with one goal show this. The table expects 150, the midpoint of 100 and 200, which are the left edges of slots 1 and 2. If the same panel starts at 300, those edges are at 400 and 500 and their midpoint is 450. The correct offset is still 450 minus 300, which is 150. Code that returned the midpoint itself would give 150 on the present panel and 450 on the shifted one, so only the shifted panel exposes the mistake. The owning scene fills the rectangles in screen space, so a panel that starts away from 0 is the normal case.

I give Panel a third parameter, left, with a default of 0, so the layout test can go on calling it with two arguments. The origin test then runs each row of its table twice, with left at 0 and at 300, and expects the same c.x both times. The alternative is a start position in each row, but then every row would have to be written twice to say the same thing. An inner loop states the rule directly: the offset does not depend on where the panel starts. The failure message also has to print left, because otherwise the two runs of a row could not be told apart.

The table also has room for more panels that must stay put. GetOrigin is documented to return (0, 0) when the panel is not centred or when slots that the rule needs are missing. For missing slots I add one goal on a panel with no slots and one goal on a panel with one slot. The first of these matters most, because there is not even a slot 0 to measure from. For the uncentred panel I add two and three goals on four slots, two counts that would shift the panel if Centred were ignored. I leave out more goals than slots on a larger panel and zero goals on a panel that has slots, since the documentation does not settle those clearly enough to fix them in a test.

LayoutMovesEveryIconByTheOrigin promises something about every icon, but it reads only icons[0].x0 and icons[2].x1. The middle icon could stay in its slot, or a move could change an icon's width or height, and the test would still pass. I keep both literal checks, because 100 and 400 are easy to verify by hand, and follow them with a loop that compares all four edges of each icon with its slot. With two goals on three slots the offset is 100 in x and 0 in y. The middle icon must therefore run from 200 to 300 in x and from 0 to 100 in y.

The counter table covers chain levels and one chip level. CounterText is documented to give the count still to do on everything except alchemy levels, so the same plain subtraction should hold in other modes. I add a score goal one point short of its target, where 1000 and 999 must give "1". A drop task with 3 wanted and 1 collected must give "2". A score goal on a tile level with nothing scored yet must give the whole target, "800". I do not add an object level, because I would have to guess the code that such a goal carries.

On alchemy levels the text is the element's name, which CounterText probably asks of LevelDesc::Listener(), passing the goal's GoalExtra. The listener that is active until play is plugged in knows no elements, so the test needs one that does. SilentBoardListener already implements the whole interface, so a small class derived from it has to override only AlchemyElementName. Deriving from BoardListener directly would mean writing out dozens of functions that have nothing to do with the panel.

The test asks for two elements, 7 and 8, which the listener names "steam" and "clay". A single element would not show that the id of the goal itself is passed on. Both goals have a target of 1 and a current count of 0, so a panel that fell back to the number would show "1" and fail.

I check that the text contains the name and do not compare the whole text. The name may go through the string table on its way to the player, and how the key is formed there still has to be checked against the implementation. The point to pin down here is that the right element's name appears.

The listener is global state, and the one in the test is a local object, so it must not stay registered after the test returns. I remember the previous listener as a reference and put it back, together with a fresh TheLevelDesc, before the checks run. No early exit from a check can then leave a dangling pointer behind for a later test.

@@ -2,6 +2,7 @@
 
 #include "Engine/Strings/StringTable.h"
 #include "game/board/LevelDesc.h"
+#include "game/board/SilentBoardListener.h"
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,14 @@
 namespace
 {
 
-// Slots of 100 pixels side by side: slot k spans 100 k .. 100 k + 100.
-GoalPanel Panel(int slots, bool centred)
+// Slots of 100 pixels side by side: slot k spans 100 k .. 100 k + 100, counted from the
+// panel's left edge.
+GoalPanel Panel(int slots, bool centred, float left = 0.0f)
 {
     GoalPanel panel;
     for (int k = 0; k < slots; ++k)
     {
-        const float x = 100.0f * static_cast<float>(k);
+        const float x = left + 100.0f * static_cast<float>(k);
         panel.AddRects({x, 0.0f, x + 100.0f, 100.0f}, {x, 100.0f, x + 100.0f, 120.0f},
                        {x, 0.0f, x + 50.0f, 50.0f});
     }
@@ -39,14 +41,20 @@
         {4, true, 2, 100.0f}, {4, true, 3, 50.0f},  {4, true, 4, 0.0f}, {4, false, 1, 0.0f},
         {3, true, 1, 150.0f}, {3, true, 2, 100.0f}, {3, true, 3, 0.0f}, // the goals fill the slots
         {2, true, 1, 0.0f}, // the rule needs a third slot
-        {2, true, 2, 0.0f},   {0, true, 0, 0.0f},
+        {2, true, 2, 0.0f},   {0, true, 0, 0.0f},   {0, true, 1, 0.0f}, {1, true, 1, 0.0f},
+        {4, false, 2, 0.0f},  {4, false, 3, 0.0f},
     };
     for (const Case& c : cases)
     {
-        const GoalPanel panel = Panel(c.slots, c.centred);
-        const Engine::Point origin = panel.GetOrigin(c.goals);
-        EXPECT_FLOAT_EQ(origin.x, c.x) << c.slots << " slots, " << c.goals << " goals";
-        EXPECT_FLOAT_EQ(origin.y, 0.0f);
+        // The offset counts from slot 0, wherever on the screen the panel starts.
+        for (const float left : {0.0f, 300.0f})
+        {
+            const GoalPanel panel = Panel(c.slots, c.centred, left);
+            const Engine::Point origin = panel.GetOrigin(c.goals);
+            EXPECT_FLOAT_EQ(origin.x, c.x)
+                << c.slots << " slots from " << left << ", " << c.goals << " goals";
+            EXPECT_FLOAT_EQ(origin.y, 0.0f);
+        }
     }
 }
 
@@ -58,6 +66,14 @@
     ASSERT_EQ(icons.size(), 3u);
     EXPECT_FLOAT_EQ(icons[0].x0, 100.0f);
     EXPECT_FLOAT_EQ(icons[2].x1, 400.0f);
+    for (size_t k = 0; k < icons.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(icons[k].x0, panel.IconRects[k].x0 + 100.0f);
+        EXPECT_FLOAT_EQ(icons[k].y0, panel.IconRects[k].y0);
+        EXPECT_FLOAT_EQ(icons[k].x1, panel.IconRects[k].x1 + 100.0f);
+        EXPECT_FLOAT_EQ(icons[k].y1, panel.IconRects[k].y1);
+    }
 }
 
 // Beside an unmet goal stands the bare count still to do, a chain task's included: its goal
@@ -77,6 +93,9 @@
         {"chain task of the joker", LevelMode::Chains, {12, 0, 100, "goal_chaina"}, u"12"},
         {"score goal of a chain level", LevelMode::Chains, {5000, 200, 150, "goal_score"}, u"4800"},
         {"chip task", LevelMode::Chips, {5, 1, 2, "goal_chip3"}, u"4"},
+        {"score goal one point short", LevelMode::Score, {1000, 999, 150, "goal_score"}, u"1"},
+        {"untouched score goal", LevelMode::Tiles, {800, 0, 150, "goal_score"}, u"800"},
+        {"drop task", LevelMode::Drops, {3, 1, 302, "goal_drop2"}, u"2"},
     };
     Engine::StringTable::Set("goal_chain_length", u"%i long");
     for (const Case& c : cases)
@@ -90,4 +109,30 @@
     TheLevelDesc = LevelDesc();
 }
 
+// Names the elements as play does; everything else stays silent.
+class ElementNames : public SilentBoardListener
+{
+public:
+    std::string AlchemyElementName(int32_t element) override
+    {
+        return element == 7 ? "steam" : "clay";
+    }
+};
+
+TEST(GoalPanelTest, BesideAnAlchemyGoalStandsItsElementsName)
+{
+    ElementNames names;
+    BoardListener& before = LevelDesc::Listener();
+    LevelDesc::SetListener(names);
+    TheLevelDesc = LevelDesc();
+    TheLevelDesc.Mode = LevelMode::Alchemy;
+    const std::u16string steam = GoalPanel::CounterText({1, 0, 6, "goal_alchemy", 7});
+    const std::u16string clay = GoalPanel::CounterText({1, 0, 6, "goal_alchemy", 8});
+    // The listener ends with this test: put the earlier one back before anything can fail.
+    LevelDesc::SetListener(before);
+    TheLevelDesc = LevelDesc();
+    EXPECT_NE(steam.find(u"steam"), std::u16string::npos);
+    EXPECT_NE(clay.find(u"clay"), std::u16string::npos);
+}
+
 } // namespace
